ExportComparison accepts an output path that leads to the model workbook itself. The filled comparison then replaces the empty template, the export reports success, and every later export starts from a sheet that still holds old rows and totals.

An export whose output is the model's own file, however that path is spelled, should fail as a failed save. It should carry a message in German and Italian that names the output path and asks for another file name. The model should stay untouched, and no rows should be gathered. Exporting to any other file should work as before.

The export takes two paths, `model` and `output`. As the comment at the top describes, it opens the model, gathers rows, writes them into the model's first sheet and saves the result under the output path. Nothing between the failed-open return and `fill->Save(output)` asks whether the two paths mean the same file. The function therefore relies on its caller to keep them apart.

When they are the same, the save does exactly what it is told. I know that `ModelFill::Save` writes a temporary file and renames it over the target, so the template is replaced cleanly and no error comes back. The damage appears only later: the next export opens a "model" that already holds rows, borders and closing rows. If that export has fewer positions, old rows probably remain below its new totals. The user would see a wrong workbook with no hint of where it went wrong.

Comparing the two `path` objects with `==` would be the shortest check, but it compares spellings. A relative and an absolute path to one file differ as text, and so do two spellings in different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, which is the question that matters here. I use the overload with an `error_code`, because the export reports its failures through the outcome and this check should not introduce an exception.

That overload returns false when it cannot decide. The usual case is an output file that does not exist yet, and such a file cannot be the model, because the model has just been opened. If the system refuses the comparison for another reason, the export continues and `Save` reports whatever is wrong with the output path, as it does now. I put the call in a small local function, `IsSameFile`, so that its comment can record this reading of false.

The check belongs directly after the model has opened. Placing it earlier would change the answer for an unreadable model, which should still be reported as not opened even if both paths are equal. Placing it just before the save would protect the file too, but the user would first wait for the rows to be gathered, and that pass can show its own errors about unreadable positions. Refusing before the pass gives one clear message straight away.

For the status I reuse `kSaveFailed`. A new enumerator would have to be declared in the header, and the command-line tool and the export window would both have to learn it. The meaning also fits: the result cannot be saved under the requested name. The message names `output`, since that is the path the user has to change, and asks for another file name in both languages. How each caller presents the message still has to be checked, but a failed save already carries a bilingual text in the same field.

Take the model `vorlagen/vergleich.xlsx` and the output `./vorlagen/vergleich.xlsx`, with rows that can be gathered. Under the present lines the sheet is filled, `Save` succeeds, `written.ok` is true and the status stays `kWritten`, while the template now contains the comparison. Under the new lines `IsSameFile` returns true, the outcome is `kSaveFailed` with the new text, and the template is not written. With the output `ergebnis/vergleich.xlsx`, a different file, `IsSameFile` returns false and the export runs through to the same save as today.

Links need a thought. `equivalent` also returns true when the output is a symbolic or hard link to the model. Renaming over such a link might leave the model's content intact, so the refusal is slightly stricter than necessary there. I accept that, because a link pointing at the template is hardly a sensible place for a result. One difference between the two kinds of `kSaveFailed` should be documented: after a real save failure the row counts are set, while after this refusal they keep their initial zeros. The comments at the save and at the top of the file should say so.

A test should copy a model into a temporary directory, export with the copy as both model and output, and expect `kSaveFailed`, non-empty German and Italian texts, zero row counts and unchanged bytes in the file. A second case should spell the output differently, for example with a `.` component. Two more should pin the cases that must keep working: an output that does not exist yet, and an existing file other than the model, which is still overwritten.

@@ -1,16 +1,34 @@
 /*
  * Runs one comparison export from start to end. It opens the model through ModelFill, gathers
  * either variant rows or measured rows, writes them into the model's first sheet and saves the
- * result under the output path. Every failure before writing sets its status and message and
- * returns without saving; only a failed save comes after the sheet is filled.
+ * result under the output path. The model serves every later export, so an output path that leads
+ * to the model's own file is refused with kSaveFailed before any row is gathered. Every failure
+ * before writing sets its status and message and returns without saving; only a save that fails
+ * itself comes after the sheet is filled.
  * SuggestedComparisonName gives the default file name.
  */
 #include "interchange/comparison_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/active_code_structure.h"
 #include "platform/sheet/model_fill.h"
 
 namespace valmor::interchange {
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled: relative or absolute, through a
+// link, or in another letter case where the file system ignores it. False also when the system
+// cannot tell. That is so for an output that does not exist yet, which cannot be the opened model;
+// in any other such case Save reports what is wrong with the output path.
+bool IsSameFile(const std::filesystem::path& model, const std::filesystem::path& output) {
+  std::error_code undecided;
+  return std::filesystem::equivalent(model, output, undecided);
+}
+
+}  // namespace
 
 ComparisonOutcome ExportComparison(const ComparisonRequest& request, RowSources& sources,
                                    const std::filesystem::path& model,
@@ -24,6 +42,16 @@
     outcome.message = {"Fehler beim Öffnen der Vorlage! " + model.string() + "\n" + error.german,
                        "Errore durante l'apertura della tabella " + model.string() + "\n" +
                            error.italian};
+    return outcome;
+  }
+  // Saving over the model would leave this comparison's rows in the template of the next one. The
+  // row counts stay zero, as nothing has been gathered yet.
+  if (IsSameFile(model, output)) {
+    outcome.status = ComparisonStatus::kSaveFailed;
+    outcome.message = {"Die Vorlage darf nicht überschrieben werden! " + output.string() +
+                           "\nBitte einen anderen Dateinamen wählen.",
+                       "Il modello non può essere sovrascritto! " + output.string() +
+                           "\nScegliere un altro nome di file."};
     return outcome;
   }
   const bool variants = request.kind == ComparisonKind::kVariants;
@@ -60,7 +88,8 @@
   outcome.totalsRow = WriteComparisonSheet(*fill, request.kind, rows.rows,
                                            request.vaufab == 0 ? 0.0 : -request.vaufab);
   const sheet::WriteResult written = fill->Save(output);
-  // The row counts stay set; only the status and the message report the failure.
+  // The row counts stay set here, unlike after a refused output path; only the status and the
+  // message report the failure.
   if (!written.ok) {
     outcome.status = ComparisonStatus::kSaveFailed;
     outcome.message = {written.error.german, written.error.italian};
